With signals on, `ComputeZigZag` files a reversal's buy or sell on the bar whose high or low goes past the percentage, even when that bar closes back near the old extreme. Users who act on closing prices get signals that the close does not support. Let callers pass 2 as `signalsSwitch`, which today acts like 1, to have a reversal signal on the first bar of the new leg that closes more than the percentage away from the swing it left. A leg that turns back before such a close gives no signal. Swings, extremes and targets stay as they are, and so do signals for other switch values.

A reversal is decided on the bar's range. In an upward leg the test compares the low with `w.extreme`, in a downward leg it compares the high, and in both cases the distance is taken as a percentage of the price being tested. When the distance exceeds `x`, the swing point is stored and the leg flips. The verdict produced in that branch reaches the signal slots through `signal(i, verdict)`. The close plays no part in this step, so a single spike is enough to produce a buy or a sell.

That is right for the zig-zag line itself, because swing highs and lows are meant to be the extremes of the range. It is less useful for signals, since somebody who trades on closing prices sees a sell on a day that closed almost unchanged. The need is therefore a different timing of the signal, and the geometry should not move at all.

The option has to come in through the existing parameters, because callers already depend on this signature. `signalsSwitch` is the natural carrier: the `signal` lambda only asks whether it is above 0, so 2 currently means the same as 1. The calls I know of pass 1 or a constant for signals on, and one test helper forwards its own argument. I still have to check that no stored setting holds 2 with the plain meaning. Values above 2 keep today's behaviour, because I compare for equality with `kSignalOnClose`.

The simplest version would drop the verdict whenever the reversing bar's close falls short. I reject it because a leg often starts with a spike and is confirmed by a close one or two bars later, and such a leg would then never signal. Moving the reversal test itself to closes is also wrong, because it would change the swing points, the running extreme and the target. So the leg flips exactly as before, and its signal waits for a qualifying close.

I keep the waiting in a small struct, `AwaitedClose`, which holds whether a close is still awaited, the direction of the leg and the price of the swing it left. Both reversal branches fill it just before `w.extreme` is overwritten, because at that moment `w.extreme` still is the old swing price. After the branches, when `onClose` is set, the verdict is replaced by the answer of `Arrives` for the bar's close. `Arrives` says yes at most once per leg, since it clears `waiting` when it does. The reversing bar goes through the same check, so a bar that reverses and also closes far enough signals at once.

The measure should be the same for the reversal and for its confirmation, otherwise the two percentages would not be comparable. I move the expression into `MovedBeyond` and use it in both reversal tests and in `Arrives`. The arithmetic is unchanged: the difference divided by the tested price, times 100, in absolute value, strictly greater than the percentage. Because the absolute value loses the side, `Arrives` also requires the close to lie above the pivot for an upward leg and below it for a downward one.

Take 5 percent and an upward leg whose extreme is 100, followed by a bar with high 99, low 94 and close 98. The low gives (94 - 100) / 94, about -6.38 percent, so the leg turns down and the present code files a sell on this bar. With switch 2 the leg turns down just the same, but the close gives (98 - 100) / 98, about -2.04 percent, so the bar gets no signal. If the next bar has high 97, low 94.5 and close 95, it neither makes a new low nor reverses, as (97 - 94) / 97 is about 3.09 percent. Its close gives about -5.26 percent, so the sell lands there, whereas today that bar has no signal.

Now let the bar after the spike have high 101, low 97 and close 98 instead. The high is about 6.93 percent above 94, so the leg turns up again and today's code files a buy right after the sell. With switch 2 the pending sell is overwritten by the new upward leg, and the close is only about 4.08 percent above 94, so neither signal is given yet. A later close far enough above 94 gives the buy. One consequence is that two signals in a row can be on the same side when the leg between them never got its close.

The delicate part is a call that continues from stored bars. The scan carried between calls is a `ZigZagScan`, which has no field for a pending signal, and its declaration is shared with the callers. If I ignored this, a leg waiting for its close would lose its signal as soon as bars arrive one at a time, and incremental results would differ from a full computation.

The pending state can be derived, though. The last stored swing point gives the bar and whether it is a high or a low, so its price can be read back from the source, and `lastSwingBar` gives the bar where the leg began. `AwaitedAfter` replays the closes from there up to `start`, exclusive, and stops at the first one that qualifies. Since bar `start` is scanned again by the loop, a last bar whose close still changes is judged afresh on every call.

This costs a reread of part of the leg per call, and it happens only with switch 2 on a continued scan. While a leg is still waiting, the reread covers the whole leg so far. I find that acceptable against widening the shared state. The first leg needs no waiting, as it is found on a close and signals on that bar, so `AwaitedAfter` returns an idle value while fewer than two swing points are stored.

Changing the switch between calls on the same stored series only affects the bars that are scanned again. The earlier bars probably keep the signals of the earlier setting, which is also what should happen today when signals are turned on or off midway. A caller who wants a uniform history has to start from empty series. A NaN close fails the side comparison and so never confirms a leg.

Tests should pin the two examples above with switch 1 and 2 side by side, and check that bars, points and `lastSwingBar` are equal in both runs. The most valuable case feeds the bars one at a time with switch 2, including a leg that is confirmed several bars after it began, and compares the slots with a single full call. A further case should change the last bar's close in place from short of the percentage to beyond it, and expect the signal to appear on the second call.

@@ -1,5 +1,7 @@
 // Zig-zag: swing highs and lows where the price moves more than a percentage
-// against the running extreme of the current leg.
+// against the running extreme of the current leg. A new leg signals on the bar
+// that begins it or, with signalsSwitch 2, on its first bar that closes more
+// than the percentage away from the swing it set out from.
 #include <cmath>
 
 #include "indicators/EngineSupport.h"
@@ -16,12 +18,53 @@
     return upward ? extreme - move : extreme + move;
 }
 
+/// The signalsSwitch that lets a leg signal on a close only; any other value
+/// above 0 signals on the bar that begins the leg.
+constexpr int kSignalOnClose = 2;
+
+/// Whether `price` lies more than `percent` away from `from`, the change
+/// measured against `price`.
+bool MovedBeyond(double price, double from, double percent) {
+    return std::fabs((price - from) / price * 100.0) > percent;
+}
+
+/// The close a leg waits for before it signals (kSignalOnClose).
+struct AwaitedClose {
+    bool waiting = false;
+    bool upward = false;  ///< the leg's direction
+    double pivot = 0.0;   ///< the price of the swing the leg set out from
+
+    /// True at the first close far enough from the pivot on the leg's side;
+    /// the leg waits no longer after it.
+    bool Arrives(double close, double percent) {
+        const bool onSide = upward ? close > pivot : close < pivot;
+        if (!waiting || !onSide || !MovedBeyond(close, pivot, percent)) return false;
+        waiting = false;
+        return true;
+    }
+};
+
+/// What the leg of scan `w` still waits for before bar `next`: the scan does
+/// not hold it, so the leg's closes up to there are read again.
+AwaitedClose AwaitedAfter(const IndicatorEngine& e, const BarSource& bars, const ZigZagScan& w,
+                          const std::vector<ZigZagPoint>& points, std::size_t next, double percent) {
+    // The first leg is found on a close and has signalled there.
+    if (!w.legFound || points.size() < 2) return AwaitedClose{};
+    const ZigZagPoint& from = points.back();
+    const BarValues swing = bars.At(static_cast<std::size_t>(from.bar));
+    AwaitedClose awaited{true, w.upward, from.high != 0 ? e.High(swing) : e.Low(swing)};
+    for (auto i = static_cast<std::size_t>(w.lastSwingBar); awaited.waiting && i < next; ++i)
+        awaited.Arrives(e.Close(bars.At(i)), percent);
+    return awaited;
+}
+
 }  // namespace
 
 void IndicatorEngine::ComputeZigZag(const BarSource& bars, std::vector<ZigZagBar>& perBar,
                                     std::vector<ZigZagPoint>& points, double percent, ZigZagState& state,
                                     SignalSlots& signals, int signalsSwitch) const {
     const double x = percent >= 0.0 ? percent : 0.0;  // negative or not a number: any move counts
+    const bool onClose = signalsSwitch == kSignalOnClose;
     const std::size_t count = bars.Count();
     const std::size_t stored = perBar.size();
     // Continue at the last stored bar with the scan as it stood before it,
@@ -52,6 +95,9 @@
 
     const double c0 = CloseOf(bars, 0);
     const PriceCache prices(*this, bars, start, count);
+    // A leg begun in an earlier call may still wait for its close.
+    AwaitedClose awaited;
+    if (onClose && resume) awaited = AwaitedAfter(*this, bars, w, points, start, x);
     for (std::size_t i = start; i < count; ++i) {
         if (i == count - 1) {
             w.points = static_cast<std::uint32_t>(points.size());
@@ -86,8 +132,9 @@
                 w.extreme = h;
                 w.extremeBar = static_cast<std::int32_t>(i);
                 bar.swingMark = static_cast<double>(i);
-            } else if (std::fabs((l - w.extreme) / l * 100.0) > x) {
+            } else if (MovedBeyond(l, w.extreme, x)) {
                 points.push_back(ZigZagPoint{w.extremeBar, 1});
+                awaited = AwaitedClose{true, false, w.extreme};
                 w.extreme = l;
                 w.upward = false;
                 w.extremeBar = static_cast<std::int32_t>(i);
@@ -100,8 +147,9 @@
                 w.extreme = l;
                 w.extremeBar = static_cast<std::int32_t>(i);
                 bar.swingMark = static_cast<double>(i);
-            } else if (std::fabs((h - w.extreme) / h * 100.0) > x) {
+            } else if (MovedBeyond(h, w.extreme, x)) {
                 points.push_back(ZigZagPoint{w.extremeBar, 0});
+                awaited = AwaitedClose{true, true, w.extreme};
                 w.extreme = h;
                 w.upward = true;
                 w.extremeBar = static_cast<std::int32_t>(i);
@@ -113,6 +161,11 @@
         bar.extreme = w.extreme;
         bar.target = Target(w.extreme, x, w.upward);
         bar.upward = w.upward ? 1 : 0;
+        if (onClose) {
+            // The leg's signal waits for its close, on this bar or a later one.
+            verdict = kNone;
+            if (awaited.Arrives(p.close, x)) verdict = w.upward ? kBuy : kSell;
+        }
         signal(i, verdict);
     }
     verdicts.Apply(signals, kBit, kOverlaySignalLine, kOverlaySignalKind);
